The user preset list separates accented names from their plain neighbours. With presets called "Abend", "Äther" and "Zebra", "Äther" never lands between the other two, so anyone who names presets in German, French, Polish or a similar language has to look for them at an end of the list.

Sort accented letters of the Western and Central European Latin alphabets with their plain letter, whether the accent is part of the character or follows it as a combining mark. Names without such letters must keep their present order relative to each other, and names and files must stay untouched.

listUserPresetFiles takes the files from presetFilesIn and sorts them with compareNatural on the whole file name, falling back to a plain string comparison when that returns 0. compareNatural handles digit runs and letter case, but it has no notion that "Ä" is a variant of "A". It sees U+00C4 against U+0041, two different characters, and decides the order right there.

Take "Abend", "Äther" and "Zebra". Under the present comparator, "Äther" is compared with both of the others on its first character alone. U+00C4 is above both "A" and "Z", so by code point it goes after "Zebra". If the C library's current locale does not count "Ä" as a letter, compareNatural probably puts it ahead of both instead. Either way it cannot land between them, which is where a reader looks for it.

A second form of the problem comes from names with decomposed accents, which are common in files copied from macOS. "Église" may be stored as "E", then U+0301, then "glise". Against "Echo" and "Empire", the second character compared is the combining mark, not "g". The mark falls on the same side of both "c" and "m", so this name is also never placed between the two.

The cure belongs in the sort and nowhere else. I want a separate text per file that is used only for ordering: each accented letter replaced by its plain letter, and each combining mark from U+0300 to U+036F left out. The juce::File objects that go back to the caller are the same ones presetFilesIn produces, so a preset is still shown, loaded and saved under its real name. Folding the names inside presetFilesIn would be wrong, because its map is keyed by preset name, and "Café" and "Cafe" would then collapse into one entry.

Locale collation through std::locale is the other obvious route. I decide against it because the result would depend on the locale of the host process, and a plug-in does not control that. It would also replace the digit handling of compareNatural, which puts "Preset 2" before "Preset 10". A small fixed table keeps compareNatural in charge and gives the same order in every host that treats the remaining characters alike.

The table holds ranges of code points, because Latin-1 and Latin Extended-A group the variants of one letter together: U+00C0 to U+00C5 all sort as "a", and U+0139 to U+0142 all sort as "l". The plain letter can be lower case for both cases, since compareNatural ignores letter case by default. Letters with a stroke, such as "ø" and "ł", are included because people look for them under "o" and "l". Ligatures such as "æ" and letters such as "ß" stand for two letters and have no single plain letter, so they stay as they are.

Two different names can now produce the same sort text: "Resume" and "Résumé" both compare as "resume". The comparator therefore needs a second stage, and the present comparison serves well: compareNatural on the real file names, then the string comparison. That keeps the order deterministic, which matters because std::sort gives no guarantee about the relative position of equal elements. It also covers a composed and a decomposed "Église", which are distinct file names and remain two presets, now sorting next to each other unless a third name has the same sort text.

For a name with no letter from the table and no combining mark, the sort text equals the file name. The first stage between two such names is then exactly the comparison made today, and the later stages only repeat it and its fallback. Their relative order cannot change. I keep the extension in the sort text for this reason: removing it would change how "Bass" compares with "Bass 2", which is a different question. In the examples, the new order is "Abend", "Äther", "Zebra", because "Ather" falls between them, and "Echo", "Église", "Empire", because "Eglise" does.

Building the sort text inside the comparator would repeat the folding for every comparison. I would rather build it once per file, keep it beside the file in a small struct, sort a std::vector of those, and copy the files into the juce::Array that the function returns. The signature stays the same, so PresetRows.cpp and PlatformPresets.cpp, which both call listUserPresetFiles, need no change. The visible rows probably follow the returned order directly, but that still has to be checked.

A test should create the three files "Abend", "Äther" and "Zebra" and expect that order, then do the same with the decomposed "Église" between "Echo" and "Empire". It should also pin down that "Resume" and "Résumé" are both returned, with their file names unchanged and in the same order on repeated calls. A list of plain names with numbers and mixed letter case is worth keeping beside these, since it guards the order that must not move.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ostival::presets
 {
 namespace
 {
     constexpr const char* presetExtension = ".quarel";
+
+    struct AccentedRange
+    {
+        juce::juce_wchar first, last, plain;
+    };
+
+    // The accented letters of Latin-1 and Latin Extended-A, in both letter cases, and the plain letter they sort as.
+    constexpr AccentedRange accentedRanges[] =
+    {
+        { 0x00c0, 0x00c5, 'a' }, { 0x00c7, 0x00c7, 'c' }, { 0x00c8, 0x00cb, 'e' }, { 0x00cc, 0x00cf, 'i' },
+        { 0x00d1, 0x00d1, 'n' }, { 0x00d2, 0x00d6, 'o' }, { 0x00d8, 0x00d8, 'o' }, { 0x00d9, 0x00dc, 'u' },
+        { 0x00dd, 0x00dd, 'y' }, { 0x00e0, 0x00e5, 'a' }, { 0x00e7, 0x00e7, 'c' }, { 0x00e8, 0x00eb, 'e' },
+        { 0x00ec, 0x00ef, 'i' }, { 0x00f1, 0x00f1, 'n' }, { 0x00f2, 0x00f6, 'o' }, { 0x00f8, 0x00f8, 'o' },
+        { 0x00f9, 0x00fc, 'u' }, { 0x00fd, 0x00fd, 'y' }, { 0x00ff, 0x00ff, 'y' }, { 0x0100, 0x0105, 'a' },
+        { 0x0106, 0x010d, 'c' }, { 0x010e, 0x0111, 'd' }, { 0x0112, 0x011b, 'e' }, { 0x011c, 0x0123, 'g' },
+        { 0x0124, 0x0127, 'h' }, { 0x0128, 0x0131, 'i' }, { 0x0134, 0x0135, 'j' }, { 0x0136, 0x0137, 'k' },
+        { 0x0139, 0x0142, 'l' }, { 0x0143, 0x0148, 'n' }, { 0x014c, 0x0151, 'o' }, { 0x0154, 0x0159, 'r' },
+        { 0x015a, 0x0161, 's' }, { 0x0162, 0x0167, 't' }, { 0x0168, 0x0173, 'u' }, { 0x0174, 0x0175, 'w' },
+        { 0x0176, 0x0178, 'y' }, { 0x0179, 0x017e, 'z' }
+    };
 
     bool hasPresetExtension (const juce::File& file)
     {
@@ -26,6 +47,28 @@
         if (aExact != bExact)
             return aExact;
         return a.getFileName().compare (b.getFileName()) < 0;
+    }
+
+    juce::juce_wchar plainLetter (juce::juce_wchar letter)
+    {
+        for (const auto& range : accentedRanges)
+            if (letter >= range.first && letter <= range.last)
+                return range.plain;
+        return letter;
+    }
+
+    // The file name as the list orders it: accented letters as plain ones, combining accents left out.
+    juce::String sortTextOf (const juce::String& fileName)
+    {
+        juce::String text;
+        for (auto at = fileName.getCharPointer(); ! at.isEmpty();)
+        {
+            const auto letter = at.getAndAdvance();
+            const bool isCombiningAccent = letter >= 0x0300 && letter <= 0x036f;
+            if (! isCombiningAccent)
+                text += plainLetter (letter);
+        }
+        return text;
     }
 
     // The preset files of the folder, one per preset name.
@@ -49,6 +92,22 @@
         for (const auto& [name, file] : byName)
             files.add (file);
         return files;
+    }
+
+    struct ListedPreset
+    {
+        juce::File file;
+        juce::String sortText;
+    };
+
+    // Names that differ only in accents ("Resume" and "Résumé") are ordered by the file names themselves.
+    bool isListedBefore (const ListedPreset& a, const ListedPreset& b)
+    {
+        const auto plainOrder = a.sortText.compareNatural (b.sortText);
+        if (plainOrder != 0)
+            return plainOrder < 0;
+        const auto order = a.file.getFileName().compareNatural (b.file.getFileName());
+        return order != 0 ? order < 0 : a.file.getFileName() < b.file.getFileName();
     }
 }
 
@@ -84,12 +143,14 @@
 
 juce::Array<juce::File> listUserPresetFiles()
 {
-    auto files = presetFilesIn (presetsFolder());
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        const auto order = a.getFileName().compareNatural (b.getFileName());
-        return order != 0 ? order < 0 : a.getFileName() < b.getFileName();
-    });
+    std::vector<ListedPreset> listed;
+    for (const auto& file : presetFilesIn (presetsFolder()))
+        listed.push_back ({ file, sortTextOf (file.getFileName()) });
+    std::sort (listed.begin(), listed.end(), isListedBefore);
+
+    juce::Array<juce::File> files;
+    for (const auto& preset : listed)
+        files.add (preset.file);
     return files;
 }
 }
